The equivalence test for the engine's record test has fallen behind the engine. It still hands RecordMatches a single index entry, whereas RecordMatches is declared to take the packed entry table, a record index and an entry pointer that may be null when no texts are needed. Its random criteria also leave the library list, the opening code and the cumulative setting at their defaults, so nothing here compares those with the reference. Please run the test the way the engine is called today, and cover those three criteria, without weakening the existing random queries or their thresholds.

The test asks two searches the same question about each of 400 records: the plain reference, which replays every line as a board, and the engine's RecordMatches. It then compares the collected continuations in order. That is a strong check, but only for the code it really calls and the criteria it really draws, and it falls short on both counts.

The first problem is the call itself. The loop calls RecordMatches with the criteria, c.entries[i], a path and a branch collection. The declaration in catalog/RecordTest.h takes the criteria, a TSearchEntryTable, an index, a pointer to the entry, the library path and the branches. The present call does not fit that declaration, so the test cannot exercise the packed rows that a position search reads.

The second problem is in the criteria. The comment in the loop says that randomCriteria never sets files, and both searches get the fixed path "/libs/a.dvl". Each entry is also made with library number 0. A mistake in the library filter would therefore pass unnoticed. The opening code and the cumulative flag are in the same position: the reference handles both, but no query here uses them.

I start with the corpus. TSearchEntryTable has Build, which takes a TIndexEntries, a vector of unique pointers to entries. It also has Append for single entries, but Build is the documented way to make a table for a whole list, so I let the corpus hold TIndexEntries and call Build once. Every place that used an entry by value now dereferences a pointer, which affects the choice of source in randomCriteria and the comparison loop.

Lifetime needs some care. The header says that table rows point into the entries' line lists and that the table must be made again when the entries change. I therefore build it after the loop that fills the entries, and keep it in the same Corpus object. Returning that object from the lambda is safe even if it is moved, because moving a vector of unique pointers leaves the entries, and the line bytes they own, where they are.

To give the filters something to separate, I spread the records over three library paths and four opening codes, 0 to 3. The library number is i % 3 and the code is i / 3 % 4, so the two vary independently and each combination holds at least 33 of the 400 records. I set the code on the entry directly, before the table is built, because the corpus headers probably leave it at 0. Neither value consumes a random number.

In the loop, the entry pointer is null whenever NeedsEntryTexts says that the criteria read no names or text. I could always pass the entry, and that would be simpler. However, the header promises that null is allowed in this case, and a search with many hits depends on it to avoid touching entries. Passing null makes the test hold the engine to that promise. The reference still gets the full entry, since it has no table.

The obvious way to cover the missing criteria is to draw them inside randomCriteria, but I decide against it. Extra draws would shift the sequence from seed 7 and change all later queries. Extra filters would also lower the number of matching queries, while the test demands more than 500 queries with matches and more than 100 with continuations. I do not want to loosen those thresholds, so the existing 1500 queries must stay as they are.

Instead, the comparison loop becomes a shared function that takes the number of queries, a callable that supplies the criteria, and totals to add to. The original test calls it with 1500 draws of randomCriteria from seed 7 and keeps both thresholds and the printed summary. The per-record comparison and the ordered comparison of continuations are then the same for every test that uses the function, so new cases cannot end up with a weaker check.

One consequence of the move needs handling. A fatal gtest assertion returns only from the function it is in. If the tests called the helper plainly, a failed comparison would be followed by threshold checks on half-filled totals. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first difference, as happens today, and the message still names the query and record.

The second test takes the first 500 of the same random queries and narrows them with a separate generator. Each library path is listed with even odds, sometimes in upper case, because paths are compared without regard to case. An empty list leaves all libraries open, which matches the documented meaning of an empty files field. One query in three asks for a code from 1 to 4, and code 4 belongs to no record. One in four is cumulative. I separate the paths with a plain newline, since the field is documented as one path per line.

Agreement alone could still hide a shared mistake, so the third test fixes the answers. It searches for InitialBoard with every other criterion open, one library in upper case, each code from 0 to 4, and cumulative both off and on. The corpus games all start from that position, so every record that passes the two filters must match. Take "/LIBS/B.DVL" with code 1: the matching indexes are those with i % 12 equal to 4, such as 4 and 16, which gives 33 records. With code 0 the same library gives 133, and with code 4 it gives none.

The present lines cannot express that query. Every entry belongs to library 0 and is compared under "/libs/a.dvl", so a list naming "/LIBS/B.DVL" would reject all 400 records in the reference. With the new corpus, record 4 has library 1 and code 1 and is accepted, while record 3 has library 0 and is refused. Run cumulatively, the query still matches 33 records but must leave the branch collection empty. Run normally, it must record at least one continuation, because the master games have first moves.

What the tests should pin down is therefore threefold: the table-based call agrees with the reference on the original queries, the three extra criteria agree when mixed with everything else, and their effect on a known position is exactly the expected count. The narrowed random test only demands that some queries match and some record continuations, because its exact totals depend on the game data and I prefer not to guess a tight bound. The exact counts belong in the fixed cases, where they follow from the corpus.

@@ -7,9 +7,13 @@
 
 #include "app/ScriptConversion.h"
 #include "catalog/RecordTest.h"
+#include "catalog/SearchEntryTable.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <memory>
 #include <random>
 
 using namespace dv;
@@ -17,11 +21,18 @@
 
 namespace {
 
-// entries[i] is derived from records[i]; the records stay alive alongside their entries for the
-// length of the program.
+// The libraries the records are spread over; an entry's library number is an index into this list.
+const QString LibraryPaths[] = {QStringLiteral("/libs/a.dvl"), QStringLiteral("/libs/b.dvl"),
+                                QStringLiteral("/libs/Sub/c.dvl")};
+// The records have the opening codes 0 (none) to OpeningCount - 1.
+constexpr size_t OpeningCount = 4;
+
+// entries[i] is derived from records[i], but for its library and opening code, and is row i of the
+// table, which points into the entries' lines; all three stay alive for the length of the program.
 struct Corpus {
     std::vector<TCorpusRecord> records;
-    std::vector<TRecordIndexEntry> entries;
+    TIndexEntries entries;
+    TSearchEntryTable table;
 };
 
 const Corpus& corpus()
@@ -35,10 +46,15 @@
         // A fixed seed gives the same 400 records on every run; the test asserts that count.
         c.records = MakeSearchCorpus(games, 400, 20261214);
         for (size_t i = 0; i < c.records.size(); ++i) {
-            TRecordIndexEntry e = MakeIndexEntry(c.records[i].header, *c.records[i].root, 0);
+            const size_t libraries = std::size(LibraryPaths);
+            TRecordIndexEntry e =
+                MakeIndexEntry(c.records[i].header, *c.records[i].root, std::int32_t(i % libraries));
+            // Every library gets records of every opening code.
+            e.ecco = std::int32_t(i / libraries % OpeningCount);
             DeriveIndexEntry(e, [](const QString& s) { return ToSimplifiedChars(s); });
-            c.entries.push_back(std::move(e));
+            c.entries.push_back(std::make_unique<TRecordIndexEntry>(std::move(e)));
         }
+        c.table.Build(c.entries);
         return c;
     }();
     return c;
@@ -72,7 +88,7 @@
     const Corpus& c = corpus();
     TDVASearchData d;
     auto chance = [&](int percent) { return int(rng() % 100) < percent; };
-    const TRecordIndexEntry& source = c.entries[rng() % c.entries.size()];
+    const TRecordIndexEntry& source = *c.entries[rng() % c.entries.size()];
     int ply = 0;
     const TBoard position = positionIn(source, rng, &ply);
     // The modes split roughly as follows: under 55 an exact position, 55 to 69 a partial board
@@ -127,19 +143,37 @@
     return d;
 }
 
-} // namespace
-
-TEST(RecordTestEquivalence, SameAnswersAndContinuationsAsTheReference)
+// Adds the criteria that randomCriteria leaves at their defaults: libraries, opening, cumulative.
+void narrowCriteria(TDVASearchData& d, std::mt19937& rng)
+{
+    // Paths are compared without regard to case; when none is drawn, all libraries are searched.
+    QStringList files;
+    for (const QString& path : LibraryPaths)
+        if (rng() % 2 == 0)
+            files.append(rng() % 2 == 0 ? path : path.toUpper());
+    d.files = files.join(QLatin1Char('\n'));
+    // The highest code drawn here belongs to no record.
+    if (rng() % 3 == 0)
+        d.ecco = 1 + int(rng() % OpeningCount);
+    d.cumulative = rng() % 4 == 0;
+}
+
+struct QueryTotals {
+    int matchedQueries = 0, totalMatches = 0, withContinuations = 0;
+};
+
+// Puts `queries` searches, each given by `nextCriteria`, to the engine and to the reference over
+// the whole corpus, and adds what they found to `totals`.
+template <class NextCriteria>
+void compareQueries(int queries, NextCriteria nextCriteria, QueryTotals& totals)
 {
     const Corpus& c = corpus();
     ASSERT_EQ(c.entries.size(), 400u);
     const auto convert = [](const QString& s) { return ToSimplifiedChars(s); };
-    std::mt19937 rng(7);
-    int matchedQueries = 0, totalMatches = 0, withContinuations = 0;
-    // 1500 queries from seed 7; each record's answer is compared one at a time, then the collected
-    // continuations are compared in order.
-    for (int q = 0; q < 1500; ++q) {
-        const TDVASearchData d = randomCriteria(rng);
+    // Each record's answer is compared one at a time, then the collected continuations are
+    // compared in order.
+    for (int q = 0; q < queries; ++q) {
+        const TDVASearchData d = nextCriteria();
         const TThreadSearchData criteria = DeriveSearchData(d, convert);
         const ReferenceSearch reference{d, convert};
         TDVASearchBranch ours, theirs;
@@ -149,9 +183,12 @@
         theirs.SetPosition(criteria.board, criteria.symmetric);
         int matches = 0;
         for (size_t i = 0; i < c.entries.size(); ++i) {
-            // randomCriteria never sets files, so the fixed library path never filters a record.
-            const bool expected = reference.matches(c.entries[i], QStringLiteral("/libs/a.dvl"), theirs);
-            const bool actual = RecordMatches(criteria, c.entries[i], QStringLiteral("/libs/a.dvl"), ours);
+            const TRecordIndexEntry& entry = *c.entries[i];
+            const QString& library = LibraryPaths[entry.library];
+            const bool expected = reference.matches(entry, library, theirs);
+            // Without criteria on names or text the engine must manage with the table alone.
+            const bool actual = RecordMatches(criteria, c.table, i, NeedsEntryTexts(criteria) ? &entry : nullptr,
+                                              library, ours);
             ASSERT_EQ(actual, expected) << "query " << q << " record " << i;
             matches += expected;
         }
@@ -163,14 +200,62 @@
             ASSERT_TRUE(a.fx == b.fx && a.fy == b.fy && a.tx == b.tx && a.ty == b.ty) << "query " << q;
             ASSERT_TRUE(std::equal(std::begin(a.count), std::end(a.count), std::begin(b.count))) << "query " << q;
         }
-        matchedQueries += matches > 0;
-        totalMatches += matches;
-        withContinuations += ours.Count() > 0;
-    }
+        totals.matchedQueries += matches > 0;
+        totals.totalMatches += matches;
+        totals.withContinuations += ours.Count() > 0;
+    }
+}
+
+} // namespace
+
+TEST(RecordTestEquivalence, SameAnswersWhenLibrariesAndOpeningNarrowTheSearch)
+{
+    // The first 500 random queries of the test below; the added criteria have their own generator.
+    std::mt19937 rng(7), narrowing(11);
+    const auto nextCriteria = [&] {
+        TDVASearchData d = randomCriteria(rng);
+        narrowCriteria(d, narrowing);
+        return d;
+    };
+    QueryTotals totals;
+    ASSERT_NO_FATAL_FAILURE(compareQueries(500, nextCriteria, totals));
+    EXPECT_GT(totals.matchedQueries, 0);
+    EXPECT_GT(totals.withContinuations, 0);
+}
+
+TEST(RecordTestEquivalence, LibraryOpeningAndCumulativeSelectTheExpectedRecords)
+{
+    // Every record starts from the initial board, so the library and the opening alone decide.
+    for (int library = 0; library < int(std::size(LibraryPaths)); ++library)
+        for (int ecco = 0; ecco <= int(OpeningCount); ++ecco)
+            for (const bool cumulative : {false, true}) {
+                TDVASearchData d;
+                d.board = InitialBoard;
+                d.files = LibraryPaths[library].toUpper();
+                d.ecco = ecco;
+                d.cumulative = cumulative;
+                int expected = 0;
+                for (const auto& e : corpus().entries)
+                    expected += e->library == library && (ecco == 0 || e->ecco == ecco);
+                QueryTotals totals;
+                ASSERT_NO_FATAL_FAILURE(compareQueries(1, [&] { return d; }, totals));
+                EXPECT_EQ(totals.totalMatches, expected) << "library " << library << " ecco " << ecco;
+                // A cumulative search matches the same records but records no continuation.
+                EXPECT_EQ(totals.withContinuations, (!cumulative && expected > 0) ? 1 : 0)
+                    << "library " << library << " ecco " << ecco;
+            }
+}
+
+TEST(RecordTestEquivalence, SameAnswersAndContinuationsAsTheReference)
+{
+    // 1500 queries from seed 7.
+    std::mt19937 rng(7);
+    QueryTotals totals;
+    ASSERT_NO_FATAL_FAILURE(compareQueries(1500, [&] { return randomCriteria(rng); }, totals));
     // The random criteria must reach every outcome often enough to mean something.
-    EXPECT_GT(matchedQueries, 500);
-    EXPECT_GT(withContinuations, 100);
+    EXPECT_GT(totals.matchedQueries, 500);
+    EXPECT_GT(totals.withContinuations, 100);
     // The printed counts show in the test log how widely the random criteria spread.
     std::printf("1500 queries over 400 records: %d with matches, %d matches, %d with continuations\n",
-                matchedQueries, totalMatches, withContinuations);
-}
+                totals.matchedQueries, totals.totalMatches, totals.withContinuations);
+}
